The tests compare a visit path such as "/active-visit/42" only with a literal string. Nothing checks that the application's route table accepts the built path, although each path builder repeats the prefix of its pattern by hand. Cover both visit paths through the real router: each should land on its own route with the id intact, and a signed-out user opening an active visit should reach sign-in.

VisitPathsAreDecimal compares AppRoutes::activeVisitPath(42) with the literal "/active-visit/42". That pins the text of the path, but it says nothing about navigation. In AppRoutes the pattern "/active-visit/:queueEntryId" and the builder's "/active-visit/" are two separate literals, and patientVisits is arranged the same way. If somebody renames the prefix in the pattern only, the string check still passes, while the router no longer matches what the builder produces. The missing check is one where both halves meet, and that place is the route table.

RouterRig already builds the real table through buildWindowsRouter, so I use it instead of constructing a RoutePattern in the test. A bare RoutePattern would show that the two literals agree, but not that the application registers the route. RouterRig offers pageName() for reading back the page, but a page name carries neither the pattern nor the id. RouteState has both, in path and pathParameters, so I add two small accessors next to pageName() that read them from the router's top state. I leave the page names of the visit routes out of the checks, because they would have to be guessed, and the pattern identifies the route more directly.

With a signed-in rig, going to activeVisitPath(42) should give the stack "/active-visit/42", the pattern AppRoutes::activeVisit and a queueEntryId of "42". For the patient route I pass 9007199254740993, which is 2^53 + 1, so a conversion through double on the way into the path would change the last digit. The expected patientId is the same digits as a string. Today neither input goes through a router in the tests. If a pattern and its builder drifted apart, matchedPattern() would differ from the expected constant. Both cases go into one table and run on the same rig, which also means the second go has to replace the first location.

The signed-out case matters because a visit path, unlike the fixed paths, carries a parameter. sessionRedirect lets only sign-in and diagnostics through when signed out, so going to "/active-visit/42" should end at "/auth" with LoginPage on top. I also expect queueEntryId to be empty there: the state must belong to the sign-in route and must not keep the parameter of the refused target. QHash::value returns a default QString for a missing key, so the accessor needs no special handling for that.

The comment at the top of the file says that the router tests read back locations and page names, which is no longer complete once they read the matched route too, so I update it. The production code stays as it is. One assumption remains: both patterns are probably registered in the table exactly as the AppRoutes constants, since that header describes them as the paths of the route table. The new checks depend on this, and they are meant to fail if it stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests the sign-in redirect, the router's page stack, route paths and the detection of installer
  * switches. The router tests drive a real router through observables for sign-in and revision, and
- * read back locations and page names. They assert right after setting an observable, so the router
- * has to react before the set call returns.
+ * read back locations, matched routes and page names. They assert right after setting an
+ * observable, so the router has to react before the set call returns.
  */
 #include "app/app_router.h"
 #include "app/process_hooks.h"
@@ -65,6 +65,10 @@
         router = buildWindowsRouter({[this] { return signedIn.value(); }, &signedIn, &revision, &pages, {}, false});
     }
     QString pageName() const { return router->currentPage() ? router->currentPage()->objectName() : QString(); }
+    // The pattern the top page was matched by, and a value taken from its path; empty when the
+    // route has no such parameter.
+    QString matchedPattern() const { return router->state().path; }
+    QString pathParameter(const QString& name) const { return router->state().pathParameters.value(name); }
 };
 } // namespace
 
@@ -115,6 +119,35 @@
     EXPECT_EQ(r.router->location(), QStringLiteral("/clinic-picker"));
 }
 
+TEST(AppRouterTable, VisitPathsReachTheirRoutesWithTheIdIntact)
+{
+    // The path builders repeat the prefix of their patterns, so only a real navigation shows that
+    // the two still agree.
+    const struct { QString location; QString pattern; QString parameter; QString id; } cases[] = {
+        {AppRoutes::activeVisitPath(42), AppRoutes::activeVisit,
+         QStringLiteral("queueEntryId"), QStringLiteral("42")},
+        {AppRoutes::patientVisitsPath(9007199254740993LL), AppRoutes::patientVisits,
+         QStringLiteral("patientId"), QStringLiteral("9007199254740993")},
+    };
+    RouterRig r(true);
+    for (const auto& c : cases) {
+        r.router->go(c.location);
+        EXPECT_EQ(r.router->stackLocations(), QStringList{c.location});
+        EXPECT_EQ(r.matchedPattern(), c.pattern) << qPrintable(c.location);
+        EXPECT_EQ(r.pathParameter(c.parameter), c.id) << qPrintable(c.location);
+    }
+}
+
+TEST(AppRouterTable, SignedOutVisitPathLeadsToSignIn)
+{
+    RouterRig r(false);
+    r.router->go(AppRoutes::activeVisitPath(42));
+    EXPECT_EQ(r.router->location(), QStringLiteral("/auth"));
+    EXPECT_EQ(r.pageName(), QStringLiteral("LoginPage"));
+    // The state is the sign-in route's own, without the id of the refused target.
+    EXPECT_TRUE(r.pathParameter(QStringLiteral("queueEntryId")).isEmpty());
+}
+
 TEST(AppRoutesTest, VisitPathsAreDecimal)
 {
     EXPECT_EQ(AppRoutes::activeVisitPath(42), QStringLiteral("/active-visit/42"));
